The settings file has a documented size bound. A file past it is not read, so its keys give their defaults, and it is not rewritten. The settings tests say nothing about this: the refused-write rows cover a missing folder, a file used as a folder and a read-only file, but not an oversized one. Please cover the bound for reading, for the size check and for one-key and batch writes, both on the settings file class and through the application object. A file exactly at the bound must still work, and an oversized one must stay byte for byte as it was.

The settings file class declares a bound, `IniFile::kMaxFileBytes`, which is `1 << 20` bytes. Its contract is that a file past the bound is not read, so its keys read as missing, and that such a file is not rewritten. There is also a `Check` function, which returns false with a message for such a file. These are promises about the operator's stored settings, and the tests for refused writes should hold the program to them.

Today those refused-write tests run through three values of `how`: "missing folder", "file as folder" and "read-only file". Each runs once with one key and once with a batch, which makes six rows. None of them involves the size of the file. If the size test in the writer were lost, these six rows would still pass, because each of them fails for a reason that has nothing to do with length.

The consequence that worries me is a combination of the two halves of the contract. Suppose the reader treats an oversized file as having no keys, while the writer does not refuse. A write could then start from an empty set of lines and replace the whole file with the one key it was given. The return value would be true and every other setting would be gone. So the refusal and the unchanged bytes have to be checked together.

I need a file whose length is exact, so I start with a helper, `SettingsPastBound`, that takes the number of bytes past the bound. It puts `last=counter` in `[logon]` at the front, `three=2` in `[option]` at the end, and one long comment line between them. The fixed text takes 40 bytes, so the filler is the bound minus 40, plus the argument. Deriving the length from `IniFile::kMaxFileBytes` keeps the tests right if the bound is ever moved.

The position of the two keys is deliberate. With a key at the front, a reader that loads only the first part of an oversized file and parses that would still find `last`, and the test would catch it. With a key at the end, a reader that cuts a file of permitted size short would miss `three`. A file with its keys in one place would detect only one of these two mistakes.

For reading I use three rows: exactly at the bound, one byte past it, and twice the bound. At the bound, `Check` has to return true and leave the message empty, `ReadString` for `last` gives "counter", and `ReadInt` for `three` gives 2. One byte past, `Check` returns false with a message, and the same two calls give their defaults, "def" and 9. The pair at 0 and 1 is what fixes the comparison as "greater than" and not "greater than or equal".

I check that the message is empty or not, and I do not compare its wording. The text is meant for the operator and may reasonably be improved, while the behaviour worth fixing here is that a refusal always explains itself and an accepted file produces no complaint. Comparing the whole sentence would make a change of wording look like a fault in the reader.

Writing at the bound needs its own test, because a file that can be read but no longer saved would be a poor state for an operator. I change `three` from 2 to 3, which keeps the length the same, so the result is still at the bound. I avoid a longer value on purpose. Whether a write that would push the file past the bound is refused is a separate question that the contract does not spell out, and I do not want a test to decide it by accident.

For refused writes I extend the existing rows rather than write a parallel test. The body already performs a one-key write or a batch, followed by `WriteInt` on the same object, and that is the sequence I want for an oversized file. A fourth value of `how` gives eight rows, and the comments that count the ways and the rows, and the one above the test that names the failures, have to follow.

The new value needs a branch in the setup as well as in the loop. Without one it would fall into the last `else`, which takes away the write bits, and the refusal would then come from the permissions while the row claimed to test the size. The new branch writes a file one byte past the bound and touches no permissions, so size is the only reason left for the refusal.

The checks after the refusal need a branch too. The present final `else` asserts that nothing exists at `path`, which is right for the two folder cases and wrong here, since the oversized file is supposed to be there still. For this case I compare the bytes with what was written, and I check that no temporary copy remains beside the file. The temporary copy matters more here than elsewhere, since it could be a second file of about the same size.

The screens do not use `IniFile` directly for most of this; they go through `theApp`, whose write helpers also return false when the file could not be written. A wrapper that dropped that result would hide the refusal from the operator. So I add a test on the application object with an oversized file at the path `IniPath` gives. `ReadIniString` and `ReadIniInt` must return their defaults, and `WriteIniString`, `WriteIniInt` and `WriteIniValues` must each return false.

That test also checks that `IniPath` still names the same file and that the folder holds one file only, so that a refusal does not lead to a fresh settings file being started next to the old one. Then it replaces the oversized file with a small one holding `[Logon]` and `last=a`. The value reads as "a", and a batch through `WriteIniValues` succeeds, giving `last=b` under the file's own `[Logon]` spelling and a new `[option]` section after a blank line. This shows that the refusal depends on the file as it is now and does not stick.

Nothing in the program changes, and the existing checks keep their expectations. The cost is a handful of files of one or two megabytes, all in temporary folders, which should be small next to the rest of the run. If one of the new rows fails, its name says which side of the bound is wrong, and that is enough to lead to the comparison responsible.

@@ -32,6 +32,17 @@
 
 // "สมชาย" in code page 874.
 const QByteArray kSomchaiCp874("\xCA\xC1\xAA\xD2\xC2");
+
+// A settings file `past` bytes longer than IniFile takes; 0 gives one exactly at the bound. One key
+// stands at the front and one at the end, with a long comment line between them, so that reading
+// only a part of the file shows.
+QByteArray SettingsPastBound(int past)
+{
+    const QByteArray front("[logon]\nlast=counter\n;");
+    const QByteArray back("\n[option]\nthree=2\n");
+    const int size = int(IniFile::kMaxFileBytes) + past;
+    return front + QByteArray(size - front.size() - back.size(), 'x') + back;
+}
 
 }  // namespace
 
@@ -135,6 +146,41 @@
         QCOMPARE(ini.ReadInt("option", "exptod", -1), -1);
     }
 
+    // A file past IniFile::kMaxFileBytes is not read: its keys give their
+    // defaults, and Check says why. One exactly at the bound is read whole.
+    void onlyAFileWithinTheBoundIsRead_data()
+    {
+        QTest::addColumn<int>("past");
+        QTest::addColumn<bool>("isRead");
+        QTest::newRow("at the bound") << 0 << true;
+        QTest::newRow("one byte past") << 1 << false;
+        QTest::newRow("twice the bound") << int(IniFile::kMaxFileBytes) << false;
+    }
+    void onlyAFileWithinTheBoundIsRead()
+    {
+        QFETCH(int, past);
+        QFETCH(bool, isRead);
+        WriteBytes(m_path, SettingsPastBound(past));
+        IniFile ini(m_path);
+        QString error;
+        QCOMPARE(ini.Check(&error), isRead);
+        // A refusal comes with a message, an accepted file with none.
+        QCOMPARE(error.isEmpty(), isRead);
+        // The first key and the last: neither is taken from a part of an oversized file.
+        QCOMPARE(ini.ReadString("logon", "last", "def"), QString(isRead ? "counter" : "def"));
+        QCOMPARE(ini.ReadInt("option", "three", 9), isRead ? 2 : 9);
+    }
+
+    void aFileAtTheBoundIsStillWritten()
+    {
+        QByteArray expected = SettingsPastBound(0);
+        WriteBytes(m_path, expected);
+        // The new value is as long as the old one, so the file stays at the bound.
+        QVERIFY(IniFile(m_path).WriteInt("option", "three", 3));
+        expected.replace("three=2\n", "three=3\n");
+        QCOMPARE(ReadBytes(m_path), expected);
+    }
+
     void firstOfRepeatedKeysWins()
     {
         WriteBytes(m_path, "[option]\nooo=1\nOOO=2\n");
@@ -268,14 +314,15 @@
 
     // Failures that hold for root too (the tests run as root, who ignores
     // permission bits): a missing folder, a "folder" that is a regular file,
-    // and a file whose write bits are all off, which the program honours
-    // itself. Every way of writing refuses, and the file stays as it was.
+    // a file past the size bound, and a file whose write bits are all off,
+    // which the program honours itself. Every way of writing refuses, and
+    // the file stays as it was.
     void unwritableSettingsReportFailure_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("batch");
-        // Three ways to fail, each with one key and with a batch: six rows.
-        for (const char* how : {"missing folder", "file as folder", "read-only file"}) {
+        // Four ways to fail, each with one key and with a batch: eight rows.
+        for (const char* how : {"missing folder", "file as folder", "oversized file", "read-only file"}) {
             QTest::newRow(QByteArray(how).append(" / one key")) << QString(how) << false;
             QTest::newRow(QByteArray(how).append(" / several keys")) << QString(how) << true;
         }
@@ -291,6 +338,9 @@
         } else if (how == "file as folder") {
             WriteBytes(m_dir.filePath("plainfile"), before);
             path = m_dir.filePath("plainfile/KORVAL.INI");
+        } else if (how == "oversized file") {
+            // The write bits stay on, so only the size can be the reason for the refusal.
+            WriteBytes(m_path, SettingsPastBound(1));
         } else {
             WriteBytes(m_path, before);
             // Read bits for owner and group only; no write bit is set.
@@ -314,6 +364,11 @@
                      QStringList{"KORVAL.INI"});
             // The owner's write bit is turned back on so the file is not left read-only.
             QVERIFY(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        } else if (how == "oversized file") {
+            // Every byte is still there, and no copy is left beside the file.
+            QCOMPARE(ReadBytes(m_path), SettingsPastBound(1));
+            const QString name = QFileInfo(m_path).fileName();
+            QCOMPARE(QDir(m_dir.path()).entryList({name + '*'}, QDir::Files | QDir::Hidden), QStringList{name});
         } else {
             // The refused write created nothing at the path.
             QVERIFY(!QFile::exists(path));
@@ -406,6 +461,32 @@
         // The write went to the existing lower-case file; no second, upper-case file was made.
         QCOMPARE(QDir(appDir.path()).entryList(QDir::Files), QStringList{"korval.ini"});
         QCOMPARE(theApp.ReadIniInt("Option", "MaxDigit", 4), 3);
+    }
+
+    // The application object passes the refusal of an oversized file on to
+    // its callers, and works again once the file is of a sensible size.
+    void appRefusesAnOversizedSettingsFile()
+    {
+        QTemporaryDir appDir;
+        theApp.m_strAppDir = appDir.path() + '/';
+        const QString path = theApp.IniPath();
+        const QByteArray oversized = SettingsPastBound(1);
+        WriteBytes(path, oversized);
+        // The file is still the one named, but its keys read as missing.
+        QCOMPARE(theApp.IniPath(), path);
+        QCOMPARE(theApp.ReadIniString("logon", "last", "def"), QString("def"));
+        QCOMPARE(theApp.ReadIniInt("option", "three", 9), 9);
+        QVERIFY(!theApp.WriteIniString("logon", "last", "x"));
+        QVERIFY(!theApp.WriteIniInt("option", "three", 1));
+        QVERIFY(!theApp.WriteIniValues({{"logon", "last", "x"}, {"option", "three", "1"}}));
+        QCOMPARE(ReadBytes(path), oversized);
+        // No second settings file was started beside it.
+        QCOMPARE(QDir(appDir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+
+        WriteBytes(path, "[Logon]\nlast=a\n");
+        QCOMPARE(theApp.ReadIniString("logon", "last", "def"), QString("a"));
+        QVERIFY(theApp.WriteIniValues({{"logon", "last", "b"}, {"option", "three", "1"}}));
+        QCOMPARE(ReadBytes(path), QByteArray("[Logon]\nlast=b\n\n[option]\nthree=1\n"));
     }
 
     // The database password: the environment, then the settings file, then
